Running `upnp_probe` with an unknown command, or with a `PORT` that is not a number, prints the usage text and then never ends, so a script that calls it hangs. `server-move` does not check its ports at all: a mistyped `FROM` or `TO` is taken as port 0, and the usage text does not mention the command. A wrong command line, including a port outside 1 to 65535, should print a usage line covering all three commands and exit with 2. A run that finishes without waiting should also end the process with its own code.

The hang comes from how `main` joins the coroutine to the event loop. It calls `run`, passes the task to `QCoro::connect` with a callback that calls `app.exit(code)`, and only then enters `app.exec()`. A `QCoro::Task` starts eagerly, so `run` executes up to its first real suspension before `connect` even sees it. If `run` never suspends, the task is already finished, the callback fires inside `connect`, and `app.exit` is called while no loop is running. Qt does not remember such an exit, so `app.exec()` then starts a fresh loop that nothing will stop.

The usage branch is exactly such a path. It prints the usage text and does `co_return 2` before anything is awaited. For the arguments `map abc`, `toInt(&ok)` sets `ok` to false, the branch is taken, the callback calls `app.exit(2)` too early, and the process stays in `app.exec()` for good. The text ends in `"\n"` without a flush, so when standard output is a pipe, the caller probably does not even see the usage line while it waits.

`server-move` has the opposite problem: it is never rejected. It is dispatched before `ok` exists, with `args.value(1).toInt()` and `args.value(2).toInt()`, and both yield 0 for a missing or malformed argument. With `server-move 8443 84x4`, the call becomes `serverMove(8443, 0)`, and the run goes ahead with a target port nobody asked for. Its output then describes a move to port 0, which a test script could easily take for a failure of the controller rather than a typo in its own command line.

The `map` and `unmap` commands do check that the port is a number, but not that it is a possible port. `unmap 70000` passes the present condition, because `toInt` succeeds, and the tool goes on to discovery with a value no TCP port can have. What the router or `UpnpClient` makes of it is another matter. For a probe the useful answer is that the argument is wrong, so I treat the range 1 to 65535 as part of what makes a `PORT`, `FROM` or `TO` valid.

I want the command line settled before any coroutine exists. `parseCommand` turns the arguments into a `Command` or none, and `main` prints the usage line and returns 2 directly when there is none. That removes the usage case from the event loop altogether, and it gives the three commands one port rule through `parsePort`. Adding a second check inside `run` just for `server-move` would also work, but it would leave the refusal on the path that hangs and would state the port rule twice.

Moving the check is not enough on its own, because the early finish is a property of `main` and not of the usage branch. `client.discover()` is the first await after the arguments are read, and it may well return without suspending when the machine has no default route, since only default gateways are trusted. I would have to check its implementation to be certain, but `main` should not depend on it. So the callback now posts the exit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the task is already done, the posted call waits in the queue and `app.exec()` delivers it; if the task finishes later, it runs on the next turn of the loop.

The alternative is to start `run` itself from a zero timer, so that it always begins inside the loop. That is equally correct, but it moves the start of all the work in order to fix its end, and `*command` would then have to be captured by the timer's function. Queueing the exit touches only the step that is actually wrong, and the exit code still reaches `app.exec()` as its return value.

Valid calls need to behave as they do now. `map 8080 probe` becomes a `Command` with port 8080 and description `probe`, and `addMapping` receives the same values as before. A `map` without a description is accepted today with an empty text, because `args.value(2)` gives an empty string, and I keep that rather than tightening it, since the router may accept such a mapping. Extra arguments are still ignored. The usage line keeps its leading word `usage` and its first two forms, and gains `server-move FROM TO`.

With the new code, `map abc` gives none from `parsePort`, so `main` returns 2 before `run` is called. `server-move 8443 84x4` parses the first port, fails on the second and ends the same way, and so does `server-move 8443` with `TO` missing. `unmap 70000` and `map 0 x` are refused by the range, while 1 and 65535 are accepted. The opening comment should state this exit code, because the tool's callers are scripts that read it.

A test should run the binary under a time limit and check for exit code 2 and a line starting with `usage` in four cases: no arguments, an unknown command, a port that is not a number, and a `server-move` with a bad second port. A further case worth having runs `unmap 8080` in a network namespace without a default route and checks only that the process ends. That case exercises the queued exit whether or not discovery suspends there.

@@ -9,6 +9,9 @@
 // does, with a stand-in host that accepts every start: starts it on FROM,
 // then moves it to TO; prints started_run, started_mapped, moved_run,
 // moved_mapped, external.
+//
+// An unknown command, or a PORT, FROM or TO that is not a number from 1 to
+// 65535, prints a usage line and exits 2.
 #include "app/core/host/vpn_platform_channel.h"
 #include "app/core/own_servers/self_server_controller.h"
 #include "app/core/storage/memory_secure_store.h"
@@ -19,12 +22,55 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the command line asks for.
+struct Command {
+  enum class Kind { map, unmap, serverMove };
+  Kind kind = Kind::map;
+  int port = 0;         // PORT, or FROM of server-move
+  int moveTo = 0;       // TO of server-move
+  QString description;  // map only; may be empty
+};
+
+// A TCP port, or none when the text is not a number from 1 to 65535.
+std::optional<int> parsePort(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The command of the arguments after the program's name, or none when they
+// are wrong.
+std::optional<Command> parseCommand(const QStringList& args) {
+  const QString name = args.value(0);
+  const std::optional<int> port = parsePort(args.value(1));
+  if (!port) return std::nullopt;
+  Command command;
+  command.port = *port;
+  if (name == QLatin1String("map")) {
+    command.kind = Command::Kind::map;
+    command.description = args.value(2);
+  } else if (name == QLatin1String("unmap")) {
+    command.kind = Command::Kind::unmap;
+  } else if (name == QLatin1String("server-move")) {
+    const std::optional<int> moveTo = parsePort(args.value(2));
+    if (!moveTo) return std::nullopt;
+    command.kind = Command::Kind::serverMove;
+    command.moveTo = *moveTo;
+  } else {
+    return std::nullopt;
+  }
+  return command;
+}
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
@@ -56,16 +102,9 @@
   co_return 0;
 }
 
-QCoro::Task<int> run(QStringList args) {
-  if (args.value(0) == QLatin1String("server-move"))
-    co_return co_await serverMove(args.value(1).toInt(), args.value(2).toInt());
-  const bool map = args.value(0) == QLatin1String("map");
-  bool ok = false;
-  const int port = args.value(1).toInt(&ok);
-  if ((!map && args.value(0) != QLatin1String("unmap")) || !ok) {
-    std::cout << "usage upnp_probe map PORT DESCRIPTION | unmap PORT\n";
-    co_return 2;
-  }
+QCoro::Task<int> run(Command command) {
+  if (command.kind == Command::Kind::serverMove)
+    co_return co_await serverMove(command.port, command.moveTo);
   ql::UpnpClient client;
   const std::optional<ql::UpnpGateway> gateway = co_await client.discover();
   if (!gateway) {
@@ -75,11 +114,11 @@
   std::cout << "gateway " << gateway->controlUrl.toString().toStdString() << "\n"
             << "service " << gateway->serviceType.toStdString() << "\n"
             << "local " << gateway->localAddress.toStdString() << "\n";
-  if (map) {
-    const bool mapped = co_await client.addMapping(*gateway, port, args.value(2));
+  if (command.kind == Command::Kind::map) {
+    const bool mapped = co_await client.addMapping(*gateway, command.port, command.description);
     std::cout << "mapped " << (mapped ? "yes" : "no") << "\n";
   } else {
-    const bool deleted = co_await client.deleteMapping(*gateway, port);
+    const bool deleted = co_await client.deleteMapping(*gateway, command.port);
     std::cout << "deleted " << (deleted ? "yes" : "no") << "\n";
   }
   const std::optional<QString> external = co_await client.externalIp(*gateway);
@@ -92,6 +131,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QCoro::connect(run(app.arguments().mid(1)), &app, [&app](int code) { app.exit(code); });
+  const std::optional<Command> command = parseCommand(app.arguments().mid(1));
+  if (!command) {
+    std::cout << "usage upnp_probe map PORT DESCRIPTION | unmap PORT | server-move FROM TO\n";
+    return 2;
+  }
+  // Queued: a run that never waits ends before exec(), where a direct
+  // exit() would be lost.
+  QCoro::connect(run(*command), &app, [&app](int code) {
+    QMetaObject::invokeMethod(&app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+  });
   return app.exec();
 }
